The autoplay tests read the report before they know that it holds what they need. The check for an attempt's keys runs after "result" has already been read, and a missing key does not stop the test. The seeds test takes the first attempt without checking that there is one. Reading an absent entry from a const JSON value is undefined, so a malformed report can bring down the test program. A report without the expected attempts, keys or completed total should instead fail the test that reads it and say what is wrong.

Both autoplay tests parse the report into a const nlohmann::json and then read it with operator[]. On a const value that operator cannot insert a missing key, so the library requires the key to exist. With its default settings it guards this with an assert, and without assertions the behaviour is undefined. An index past the end of a const array is undefined as well. The is_object check covers a report that is absent or does not parse, but it says nothing about what the object contains.

The first test does look for missing keys, but too late. Its loop starts by comparing a["result"] with "complete", and only afterwards goes through the key list that includes "result". That list uses EXPECT_TRUE, so when "seconds" is missing the failure is recorded and the next statement still calls a["seconds"].get<double>(). The size check before the loop has the same weakness, because j["attempts"].size() presumes that "attempts" exists.

Take a report whose three attempts all lack "result". Under the present lines the size check passes, and the first pass of the loop reads the absent key before any contains call has run. With assertions on, that aborts the process, and the other tests in the same process are lost with it. Under the new lines HasAttempts finds the gap first, and the assertion fails with "missing (attempt/key): 0/result 1/result 2/result", followed by the report text.

The seeds test has a shorter path to the same problem. Given {"attempts": []}, the is_object check passes and j["attempts"][0] reads past the end of an empty array. With the new assertion the message is "0 attempts instead of 1", and the read is not reached. I ask for exactly one attempt there because the command line passes --attempts 1, just as the first test already expects three.

The smallest fix would be to move the key loop above the first read and turn its EXPECT into an ASSERT. That leaves "attempts" itself unguarded, and the seeds test would need its own copy of the checks. Reading through at() is another option, since it throws for a missing key and gtest reports the exception as a failure. However, the test would then stop at the first missing key, whereas the present list names each one that an attempt lacks. A shared function returning an AssertionResult keeps that detail, and ASSERT_TRUE makes it fatal in both tests.

The function takes the keys as a parameter instead of holding a fixed list. The first test passes the same nine names that it checks today, so that check loses nothing. The seeds test passes only "seconds", because that is the only attempt field it reads. It has no reason to start depending on the coins or the upgrades. The parameter is a std::initializer_list, so I include its header directly.

A few odd shapes need care. contains returns false for a value that is not an object, so an attempt that is a bare number is reported as lacking its keys. If "attempts" is an object instead of an array, the is_array test rejects it before anything is indexed. A "seconds" value of the wrong type still reaches get<double>, but that throws a type error, which is defined and which gtest turns into a failure of that test, so I leave it alone. The first test also compares its count of completed attempts with the report's own total, so I assert "totals" and its "complete" entry in the same place, ahead of the reads.

None of this asks more of a correct report from the first test's run, because each entry now asserted there is one that the test already checks or reads. For the seeds test, the new demand is that one requested attempt gives one entry, which matches how three requested attempts give three. The case to pin down is the malformed report itself, and the assertions do that where the reports are read. I add no separate test with handwritten JSON, since this file is about running the built program.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string>
@@ -242,6 +243,26 @@
     EXPECT_NE(r.output.find(png), std::string::npos) << r.output;
 }
 
+// Whether an autoplay report holds `count` attempts that each have every one of `keys`. The tests
+// parse reports into const values, where operator[] is undefined for a missing key or an index past
+// the end, so they assert this before they read an attempt.
+::testing::AssertionResult HasAttempts(const nlohmann::json& report, size_t count,
+                                       std::initializer_list<const char*> keys) {
+    if (!report.contains("attempts") || !report["attempts"].is_array())
+        return ::testing::AssertionFailure() << "the report has no list of attempts";
+    const nlohmann::json& attempts = report["attempts"];
+    if (attempts.size() != count)
+        return ::testing::AssertionFailure() << attempts.size() << " attempts instead of " << count;
+    // Gathers every gap, so that one failure names them all. contains() is false for anything but
+    // an object, so an attempt of another type lacks every key.
+    std::string missing;
+    for (size_t i = 0; i < count; ++i)
+        for (const char* key : keys)
+            if (!attempts[i].contains(key)) missing += " " + std::to_string(i) + "/" + key;
+    if (!missing.empty()) return ::testing::AssertionFailure() << "missing (attempt/key):" << missing;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LonghandRun, AutoplayClearsALevelOnAFreshSaveAndReportsTheSameForTheSameSeed) {
     test::TempDir temp;
     // The name picks both the report and the save folder, so each call starts from a fresh save.
@@ -260,13 +281,14 @@
     // line turns into a test failure.
     const nlohmann::json j = nlohmann::json::parse(first, nullptr, false);
     ASSERT_TRUE(j.is_object()) << first;
-    ASSERT_EQ(j["attempts"].size(), 3u) << first;
+    // Everything read below is asserted here first, so a gap in the report ends this test alone.
+    ASSERT_TRUE(HasAttempts(j, 3, {"level", "result", "score", "seconds", "staffDestroyed", "staffStanding",
+                                   "coinsBefore", "coinsAfter", "upgrades"}))
+        << first;
+    ASSERT_TRUE(j.contains("totals") && j["totals"].contains("complete")) << first;
     int complete = 0;
     for (const auto& a : j["attempts"]) {
         complete += a["result"] == "complete";
-        for (const char* key : {"level", "result", "score", "seconds", "staffDestroyed", "staffStanding",
-                                "coinsBefore", "coinsAfter", "upgrades"})
-            EXPECT_TRUE(a.contains(key)) << key;
         EXPECT_GT(a["seconds"].get<double>(), 0.0);
     }
     EXPECT_GE(complete, 1) << first;
@@ -293,6 +315,8 @@
         std::ifstream in(report);
         const nlohmann::json j = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
         ASSERT_TRUE(j.is_object()) << report;
+        // Only the length is read here, so it is the only key this test depends on.
+        ASSERT_TRUE(HasAttempts(j, 1, {"seconds"})) << "seed " << seed << ": " << j.dump();
         // An attempt's length stands in for the whole game. Equal lengths collapse in the set, so
         // if seeds 1 and 3 matched, it would hold 3 values instead of 4.
         seconds.insert(j["attempts"][0]["seconds"].get<double>());
